The client manager can cancel one lent client with CancelClient, but no test calls it. If it also cancelled other clients, stopped the manager or put the cancelled client back in the idle pool, the suite would still pass. We want tests showing that it fails only the running call of the client it is given, does nothing for idle or foreign clients, and frees the cancelled client on return. Threads blocked in AcquireWait need the same attention: they should get a fresh client after a cancelled one comes back, and none after CancelClients.

The manager has two ways to cancel. CancelClients cancels every lent client and stops lending until ResetConnections. CancelClient takes one pointer, makes the running or next operation of that client fail, and promises to do nothing for a client that is not lent. The test of CancelClients covers the first way, while the second has no test. A job that gives up alone depends on the narrow version, so its promises should be pinned down as well.

The danger is that the two operations look alike from the outside. If CancelClient cancelled all lent clients, or set the stopped state, a single aborted job would take the others down with it. If it forgot to mark the lent entry as cancelled, Release could put the client into the idle pool, and the next borrower could receive a client whose next call fails. None of these mistakes would break a present check.

The main case therefore gets its own test, next to the one for CancelClients. It uses a pool of two, because that is the smallest pool in which one client can be cancelled while another stays lent. It also makes the limit easy to reach: with both clients lent, a third Acquire has to return nullptr.

Checking the fake's cancelled flag alone would be weak, because it only shows that Cancel was called. The fake already has a gate that blocks Call until the gate opens or the client is cancelled, so I can run a real call on a thread, wait with WaitBlocked(1) until it is blocked, and then cancel it. The call has to end with a TransportError of kind Cancelled. Since the gate is still closed at that moment, nothing but the cancel can end the call, and the test needs no sleep.

For clients a and b, the expected values after CancelClient(a.get()) are these. Exactly one client is cancelled, Stopped() is false, ActiveCount() is 2 and Acquire() gives nullptr, because a keeps its place until it comes back. A call on b still returns its method name, "Ping". After Release(a), the first client is no longer alive and IdleCount() is 0.

The fake helps with that last step. Its Call clears its own pending cancel when it throws, and its connected flag stays true. The returned client therefore looks healthy to anyone who asks only about the connection, and the manager has to remember the cancel itself. I check connected just before Release, so that the reason for freeing the client is unambiguous.

Clients that are not lent come in two sorts. An idle one is handled at the end of the new test: b goes back to the pool, CancelClient is called with its old pointer, and the next Acquire must return the same object, still uncancelled. A foreign one already has a test, in which the factory makes a client directly and Release frees it. That is the natural place to call CancelClient first and see that zero clients were cancelled.

Several of these checks ask how many clients were cancelled, not whether one particular client was. A small helper that walks the factory's recorded states and counts the cancelled ones expresses this directly. The states outlive the clients, so freed clients are counted too. It also lets the CancelClients test state after the reset that the count is still 1, which means that the newly lent client starts without a cancel.

The waiter test needs attention because cancelling changes what a waiter receives. At present its last part ends one waiter through its stop condition and WakeWaiters, then releases held. In a pool of one, I can cancel held before it goes back and start another waiter. Under the present lines the factory has made one client and that client goes back to the pool. With the cancel, the first client is freed, the waiter receives a second one, and factory.Count() is 2.

The other way for a waiter to end is CancelClients. The header says that AcquireWait gives none when the manager is stopped, and the CancelClients test asks only for an AcquireWait that starts after the stop. In the waiter test the replacement client still occupies the only place and the waiter's condition is always false, so only the stop can end the wait. The comment above the test says that a waiter receives the very client that is released, so it has to mention both new outcomes.

Neither waiter case depends on thread timing. If the thread reaches AcquireWait before the main thread acts, it has to be woken; if it arrives later, it finds the free place or the stopped manager at once. The results are the same in both orders. A missing wake-up would show as a hanging join, just as it would for the existing waiters. The variable waited is read only after the join, so there is no race on it.

The final Release has to change with this. Once held has been released during the cancel case it is empty, and the client to give back at the end is waited, so I release that one and do not pass an empty pointer. I also include atomic, memory and thread directly, since the tests use those types themselves, as well as the transport error header for the kind that the cancelled call reports. The manager needs no change, because every expectation follows from what its header and the fake already promise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include "common/error.h"
+#include "rpc/transport/transport_error.h"
 #include "rpc/vyn_rpcclientmanager.h"
 #include "tests/rpc/fake_rpc_client.h"
 
@@ -19,6 +24,15 @@
     RpcClientSettings s;
     s.PoolSize = size;
     return s;
+}
+
+// How many of the clients the factory made were cancelled, freed ones included.
+int CancelledCount(FakeFactory& factory) {
+    int count = 0;
+    for (size_t i = 0; i < factory.Count(); ++i) {
+        if (factory.State(i)->cancelled) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,6 +111,9 @@
     FakeFactory factory;
     TVynRpcClientManager manager(factory.Function());
     std::unique_ptr<TVynRpcClient> foreign = factory.Function()(TVynRpcFormat::rfBinary);
+    // CancelClient reaches lent clients only, so it leaves this one alone.
+    manager.CancelClient(foreign.get());
+    EXPECT_EQ(CancelledCount(factory), 0);
     manager.Release(foreign);
     EXPECT_EQ(foreign, nullptr);
     EXPECT_FALSE(factory.State(0)->alive);
@@ -211,6 +228,54 @@
     EXPECT_EQ(manager.IdleCount(), 0);
 }
 
+// CancelClient cancels one lent client: its running call fails, the other lent client stays usable
+// and the manager is not stopped. The cancelled client keeps its place until Release frees it.
+TEST(RpcClientManager, CancelClientStopsOnlyThatClient) {
+    FakeFactory factory;
+    TVynRpcClientManager manager(factory.Function());
+    manager.ApplySettings(PoolOf(2));
+    auto a = manager.Acquire();
+    auto b = manager.Acquire();
+    ASSERT_TRUE(a && b);
+
+    // While the gate blocks, only the cancel can end the call.
+    factory.gate->SetBlocking(true);
+    std::atomic<bool> failed{false};
+    std::thread job([&] {
+        try {
+            a->Call("Ping", "{}");
+        } catch (const TransportError& e) {
+            failed = e.Kind() == TransportErrorKind::Cancelled;
+        }
+    });
+    factory.gate->WaitBlocked(1);
+    manager.CancelClient(a.get());
+    job.join();
+    factory.gate->SetBlocking(false);
+    EXPECT_TRUE(failed) << "the running call ends as cancelled";
+    EXPECT_EQ(CancelledCount(factory), 1);
+    EXPECT_EQ(b->Call("Ping", "{}"), "Ping");
+
+    EXPECT_FALSE(manager.Stopped());
+    EXPECT_EQ(manager.ActiveCount(), 2);
+    EXPECT_EQ(manager.Acquire(), nullptr) << "a cancelled client counts as lent until it is returned";
+
+    // The fake is still connected, so only the cancel keeps it out of the idle pool.
+    EXPECT_TRUE(factory.State(0)->connected);
+    manager.Release(a);
+    EXPECT_FALSE(factory.State(0)->alive);
+    EXPECT_EQ(manager.IdleCount(), 0);
+
+    // An idle client is not lent: cancelling it does nothing, and it is lent again.
+    TVynRpcClient* idle = b.get();
+    manager.Release(b);
+    manager.CancelClient(idle);
+    EXPECT_EQ(CancelledCount(factory), 1);
+    auto again = manager.Acquire();
+    EXPECT_EQ(again.get(), idle);
+    manager.Release(again);
+}
+
 // CancelClients cancels lent clients only and stops the manager, so both Acquire forms return
 // nullptr until ResetConnections, which is refused while anything is lent.
 TEST(RpcClientManager, CancelClientsStopsLendingUntilReset) {
@@ -244,11 +309,13 @@
     EXPECT_FALSE(factory.State(1)->alive);
     auto c = manager.Acquire();
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(CancelledCount(factory), 1) << "the client made after the reset is not cancelled";
     manager.Release(c);
 }
 
 // AcquireWait blocks while the pool is exhausted and receives the very client that is released; it
-// ends with nullptr once its condition is true and WakeWaiters is called.
+// ends with nullptr once its condition is true and WakeWaiters is called, or once CancelClients
+// stops the manager. A cancelled client is freed on return, so the waiter then gets a new one.
 TEST(RpcClientManager, AWaiterGetsTheClientThatComesBack) {
     FakeFactory factory;
     TVynRpcClientManager manager(factory.Function());
@@ -278,5 +345,20 @@
     // released after join.
     manager.WakeWaiters();
     stopped.join();
+
+    // A cancelled client that comes back makes room, but the waiter gets a new client.
+    manager.CancelClient(held.get());
+    std::thread replaced([&] { waited = manager.AcquireWait([] { return false; }); });
     manager.Release(held);
-}
+    replaced.join();
+    ASSERT_NE(waited, nullptr);
+    EXPECT_FALSE(factory.State(0)->alive);
+    EXPECT_EQ(factory.Count(), 2u);
+    EXPECT_FALSE(factory.State(1)->cancelled);
+
+    // The pool is exhausted again and the condition stays false: only CancelClients ends this wait.
+    std::thread cancelled([&] { EXPECT_EQ(manager.AcquireWait([] { return false; }), nullptr); });
+    manager.CancelClients();
+    cancelled.join();
+    manager.Release(waited);
+}
